When a line diagram test fails, its report says too little. Checks on texts, circles and result dashes print a bare false or two counts, so one has to rerun under a debugger to see what the chart really holds. A study that fails to load does not stop the test either, and the following lines go on to use that study. I want failed checks to say what was found on the chart, a failed load to end the test at that point, and failures in the looped tests to name their round. Expected values stay as they are.

These tests draw line diagrams and then look for shapes: texts that read exactly something, circles of a given size, and the short vertical dashes that mark a laboratory's results. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the study behind them never loads.

Take the text checks first. `EXPECT_TRUE(HasText(chart, "Mean = 11.50"))` is a check on a plain bool. If the chart read "Mean = 11.5" instead, the report would give the expression, an actual value of false and an expected value of true. The one fact that explains the failure, the text that was actually drawn, is missing. The same holds for "n = 6", "s = 1.29" and the line about laboratory A3 and the value 10.

The count checks are only slightly better. `EXPECT_EQ(Dashes(chart, chart.Y0() - 4).size(), 2u)` covers the row of laboratory A4, whose results are 14 and 13. If one dash went missing, the report would show 1 against 2, without saying whether 14 or 13 was the one still drawn. The position matters here, because 14 is the axis maximum and the nearby comment is precisely about which values at the ends of the axis are plotted.

The second problem is loading. `LoadUniform` and `LoadExample` use ASSERT macros inside void helpers, and such a macro returns from the helper only, not from the test that called it. In `FiguresWithAndWithoutOutliers` the very next statement is `program.CurrentStudy->Level(1).SetMark(3, MarkCochranOutlier)`. After a rejected study `CurrentStudy` is probably empty, so the test would dereference a null pointer and could take the whole test program down. `ExampleStudies` goes on to `CochranTest` and `study().NoOfLevels` in the same way.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement raises a fatal failure, and the message that the helper already gives is still reported. The alternative is an `if (HasFatalFailure()) return;` after each call, but that adds a separate statement which is easily forgotten, and in a loop it would also react to fatal failures from an earlier round. The macro looks only at failures raised by its own statement.

That difference counts in `ExampleStudies`. `ExpectGoldenCharts` can also fail fatally, for instance when a golden file is missing, and today the loop then still goes on to the next study. Because I wrap only `LoadExample`, a golden failure for LEAD leaves GLUCOSE running as it does now. If LEAD itself cannot be loaded, the test stops there and GLUCOSE is not tried, which I accept: a broken example study has to be mended before the rest of that test means much.

The braced lists inside `LoadUniform(...)` contain commas, which can be a trap in a macro argument. They sit inside the parentheses of the call, however, so the preprocessor sees one argument. No extra parentheses or local variables are needed, and the rows stay readable in place.

For the messages I rely on something the shapes already offer: each graph object has a `Describe()` that gives one line with its kind and fields, and the golden geometry is built from it. A small template, `Listing`, joins those lines for any vector of shapes and says "none" for an empty one. Writing my own formatting of text, position and size would repeat that work and could drift from what the golden files show. `TextsOf` and `CirclesOf` put a heading in front of the chart's texts and circles.

Two checks then return `::testing::AssertionResult`, so that the message travels with the result. `ShowsText` asks `HasText` the same question as before and on failure names the wanted text and lists the ones present. With the "Mean = 11.5" example, the report would now quote "Mean = 11.50" as missing and list the texts of the chart, the drawn "Mean = 11.5" among them. The comparison stays exact, so the leading spaces of the A3 line still count.

`HasDashes` does the same for a laboratory's row. It calls `Dashes`, compares the number found with the number expected, and on failure lists the dashes that were found. In the A4 example the report would say that 2 result dashes were expected, that 1 was found, and would describe that one line with its coordinates, which tells 14 from 13. An expected count of 0 replaces the `empty()` check for the laboratory excluded with U, and it passes in exactly the same case. For that row a failure would show which results were drawn although they should not be.

Where a test needs the found shapes afterwards, as with `code[0]`, `grubbs[0]`, `ring3[0]` and `last[0]`, I keep the `ASSERT_EQ` on the size and stream the listing after it. Those stay fatal because the next lines index into the vector. For `ring3` the listing covers all circles of the chart, not just those of the wanted size; a ring drawn slightly too large would otherwise be reported as none at all.

The two loops also need to say which round failed. In `RowSpacing` the `ASSERT_EQ` on `last.size()` gives no number of laboratories, and a failure inside `OnlyChart` or the load cannot carry one either. `SCOPED_TRACE` at the start of the work covers everything that fails in that round, including failures inside helpers. With it in place the trailing `<< labs` and `<< name` repeat what the trace says, so they go. The trace names 20 or 30 laboratories, or the example study.

What has to hold afterwards is that no check becomes weaker: the texts, counts, positions and tolerances in these tests are the same as now, and a passing run drives the program as before. Since the new messages appear only on failure, a passing run cannot show them. The sensible check is to change an expected text, a dash count and a study row locally, one at a time, and read the report. I add no test that fails on purpose, because it would test the test framework rather than the line diagrams.

@@ -29,10 +29,51 @@
         }
         return out;
     }
+
+    // The descriptions of some shapes, one to a line, for the message of a
+    // failed check.
+    template <typename T> static std::string Listing(const std::vector<const T*>& shapes) {
+        if (shapes.empty()) {
+            return "none";
+        }
+        std::string out;
+        for (const T* shape : shapes) {
+            out += "\n  " + shape->Describe();
+        }
+        return out;
+    }
+    static std::string TextsOf(const TGraphWindow& chart) {
+        return "texts of the chart: " + Listing(Shapes<TText>(chart));
+    }
+    static std::string CirclesOf(const TGraphWindow& chart) {
+        return "circles of the chart: " + Listing(Shapes<TCircle>(chart));
+    }
+
+    // HasText, with the chart's texts in the message when it fails.
+    static ::testing::AssertionResult ShowsText(const TGraphWindow& chart,
+                                                const std::string& text) {
+        if (HasText(chart, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << TextsOf(chart);
+    }
+
+    // Whether a laboratory's row has `count` result dashes; a failure lists
+    // those it has.
+    static ::testing::AssertionResult HasDashes(const TGraphWindow& chart, double pageY,
+                                                std::size_t count) {
+        const auto dashes = Dashes(chart, pageY);
+        if (dashes.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " result dashes expected at page y " << pageY << ", found "
+               << dashes.size() << ": " << Listing(dashes);
+    }
 };
 
 TEST_F(LineDiagramsTest, RowsScaleAndCaption) {
-    LoadUniform({"A1 11 12", "A2 12 13", "A3 11 10", "A4 14 13"}, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUniform({"A1 11 12", "A2 12 13", "A3 11 10", "A4 14 13"}, 2));
     LineDiagrams(program);
     const TGraphWindow& chart = OnlyChart();
     EXPECT_EQ(charts.Charts[0].Caption, "Line diagram : Level Low");
@@ -47,21 +88,21 @@
     EXPECT_EQ(chart.XMax(), 14);
     // Laboratory 3's code right-aligned left of the axis at its row.
     const auto code = TextsReading(chart, "A3");
-    ASSERT_EQ(code.size(), 1u);
+    ASSERT_EQ(code.size(), 1u) << TextsOf(chart);
     EXPECT_NEAR(code[0]->y, chart.Y0() - 3, 1e-5);
     EXPECT_EQ(code[0]->HorzAlign, 2);
     // Its results 11 and 10: 10 is the axis minimum and is not plotted but
     // listed; the axis maximum 14 is plotted.
     const auto dashes = Dashes(chart, chart.Y0() - 3);
-    ASSERT_EQ(dashes.size(), 1u);
+    ASSERT_TRUE(HasDashes(chart, chart.Y0() - 3, 1));
     EXPECT_NEAR(dashes[0]->x1, chart.PageX(11), 1e-4);
-    EXPECT_EQ(Dashes(chart, chart.Y0() - 4).size(), 2u);
-    EXPECT_TRUE(HasText(chart, "Values outside the axis:"));
-    EXPECT_TRUE(HasText(chart, "    Laboratory A3, value 10"));
+    EXPECT_TRUE(HasDashes(chart, chart.Y0() - 4, 2));
+    EXPECT_TRUE(ShowsText(chart, "Values outside the axis:"));
+    EXPECT_TRUE(ShowsText(chart, "    Laboratory A3, value 10"));
 }
 
 TEST_F(LineDiagramsTest, ExcludedLaboratoriesAreCircledAndLabelled) {
-    LoadUniform({"A1 11 12", "A2 12 13", "ABC 11 12", "A4 14 10"}, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUniform({"A1 11 12", "A2 12 13", "ABC 11 12", "A4 14 10"}, 2));
     TLevel& level = program.CurrentStudy->Level(1);
     level.SetMark(2, MarkFileExcluded);
     level.SetMark(3, MarkGrubbsOutlier);
@@ -69,20 +110,20 @@
     const TGraphWindow& chart = OnlyChart();
     // Grubbs: circled, labelled, results drawn.
     const auto grubbs = TextsReading(chart, "Grubbs");
-    ASSERT_EQ(grubbs.size(), 1u);
+    ASSERT_EQ(grubbs.size(), 1u) << TextsOf(chart);
     EXPECT_NEAR(grubbs[0]->y, chart.Y0() - 3, 1e-5);
     const double xc = chart.X0() - 0.3;
     const auto ring3 = CirclesOfSize(chart, 2 * 0.12 + 0.6);
-    ASSERT_EQ(ring3.size(), 1u);
+    ASSERT_EQ(ring3.size(), 1u) << CirclesOf(chart);
     EXPECT_NEAR(ring3[0]->x, xc - 3 * 0.12, 1e-5);
     EXPECT_NEAR(grubbs[0]->x, xc - 3 * 0.12 - (2 * 0.12 + 0.6) / 2 - 0.1, 1e-5);
-    EXPECT_EQ(Dashes(chart, chart.Y0() - 3).size(), 2u);
+    EXPECT_TRUE(HasDashes(chart, chart.Y0() - 3, 2));
     // U: circled, labelled, results not drawn.
-    EXPECT_EQ(TextsReading(chart, "U").size(), 1u);
-    EXPECT_EQ(CirclesOfSize(chart, 0.12 + 0.6).size(), 1u);
-    EXPECT_TRUE(Dashes(chart, chart.Y0() - 2).empty());
+    EXPECT_EQ(TextsReading(chart, "U").size(), 1u) << TextsOf(chart);
+    EXPECT_EQ(CirclesOfSize(chart, 0.12 + 0.6).size(), 1u) << CirclesOf(chart);
+    EXPECT_TRUE(HasDashes(chart, chart.Y0() - 2, 0));
     // Without outliers: laboratories 1 and 4, four results.
-    EXPECT_TRUE(HasText(chart, "n = 4"));
+    EXPECT_TRUE(ShowsText(chart, "n = 4"));
 }
 
 TEST_F(LineDiagramsTest, RowSpacing) {
@@ -92,49 +133,51 @@
         for (int i = 0; i < labs; ++i) {
             rows.push_back("L" + std::to_string(i) + " 10." + std::to_string(i % 10) + " 10");
         }
-        LoadUniform(rows, 2);
+        SCOPED_TRACE(std::to_string(labs) + " laboratories");
+        ASSERT_NO_FATAL_FAILURE(LoadUniform(rows, 2));
         LineDiagrams(program);
         const TGraphWindow& chart = OnlyChart();
         const double s = labs > 22 ? 23.0 / labs : 1.0;
-        EXPECT_NEAR(chart.YAxisLength, labs * s, 1e-9) << labs;
+        EXPECT_NEAR(chart.YAxisLength, labs * s, 1e-9);
         const auto last = TextsReading(chart, "L" + std::to_string(labs - 1));
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_NEAR(last[0]->y, chart.Y0() - labs * s, 1e-4) << labs;
+        ASSERT_EQ(last.size(), 1u) << TextsOf(chart);
+        EXPECT_NEAR(last[0]->y, chart.Y0() - labs * s, 1e-4);
     }
 }
 
 TEST_F(LineDiagramsTest, LevelWithoutUsableValues) {
-    LoadUniform({"A1 <1 -99", "A2 -99 <1"}, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUniform({"A1 <1 -99", "A2 -99 <1"}, 2));
     LineDiagrams(program);
     const TGraphWindow& chart = OnlyChart();
-    EXPECT_TRUE(HasText(chart, "No usable values in this level."));
+    EXPECT_TRUE(ShowsText(chart, "No usable values in this level."));
     EXPECT_EQ(chart.XMin(), 0);
     EXPECT_EQ(chart.XMax(), 1);
-    EXPECT_TRUE(Shapes<TCircle>(chart).empty());
+    EXPECT_TRUE(Shapes<TCircle>(chart).empty()) << CirclesOf(chart);
 }
 
 TEST_F(LineDiagramsTest, FiguresWithAndWithoutOutliers) {
-    LoadUniform({"A1 10.00 12.00", "A2 11.00 13.00", "A3 20.00 22.00"}, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUniform({"A1 10.00 12.00", "A2 11.00 13.00", "A3 20.00 22.00"}, 2));
     program.CurrentStudy->Level(1).SetMark(3, MarkCochranOutlier);
     LineDiagrams(program);
     const TGraphWindow& chart = OnlyChart();
     // All usable results: 10 12 11 13 20 22, mean 14.67; without the
     // outlier: 10 12 11 13, mean 11.5, s = sqrt(5/3) = 1.29.
-    EXPECT_TRUE(HasText(chart, "n = 6"));
-    EXPECT_TRUE(HasText(chart, "n = 4"));
-    EXPECT_TRUE(HasText(chart, "Mean = 11.50"));
-    EXPECT_TRUE(HasText(chart, "s = 1.29"));
+    EXPECT_TRUE(ShowsText(chart, "n = 6"));
+    EXPECT_TRUE(ShowsText(chart, "n = 4"));
+    EXPECT_TRUE(ShowsText(chart, "Mean = 11.50"));
+    EXPECT_TRUE(ShowsText(chart, "s = 1.29"));
 }
 
 TEST_F(LineDiagramsTest, ExampleStudies) {
     for (const std::string name : {"LEAD", "GLUCOSE"}) {
         charts.Charts.clear();
-        LoadExample(name);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(name));
         CochranTest(program);
         GrubbsTest(program);
         program.Prelim.reset();
         LineDiagrams(program);
-        EXPECT_EQ(static_cast<int>(charts.Charts.size()), study().NoOfLevels) << name;
+        EXPECT_EQ(static_cast<int>(charts.Charts.size()), study().NoOfLevels);
         ExpectGoldenCharts(name + ".line-diagrams");
     }
 }
